WatchInterface and WatchInterfaceAddress recognise the watched interface by name. If it is deleted and another interface takes the same name before the next lookup, the watch sees a present interface and carries on, although the one it started with is gone. Whatever the caller set up on the old interface is then left behind without any signal.

Both watches should end when a lookup finds that the name now belongs to a different interface than the one their first lookup found. The returned error should still match ErrInterfaceNotReady and should say that the interface was replaced.

Both Watch functions loop over a lookup by name followed by waitInterfaceEvent. WatchInterface calls LookupInterface and throws the result away, so the question it asks is whether any interface has this name. WatchInterfaceAddress asks a slightly stronger question, namely whether an interface with this name carries the address, but it also looks only at whether lookupInterfaceAddress returned something.

That is not enough, because a lookup only samples the state after a wake-up. Nothing in the loop guarantees a lookup between the deletion of an interface and the creation of its successor. A script that deletes and recreates an interface can finish both steps before the watching thread runs again. The lookup then succeeds on the new interface and the watch goes back to waiting. The listener passes these functions as its watch step, next to a matching wait step, so it probably relies on the returned error to set the interface up again. A packet capture bound to the old interface would not follow the name to the new one.

The Interface record already carries what is needed, which is its index. The kernel identifies an interface by index and normally gives a recreated one a new number, while a link going down and up keeps it. I remember the index from the first lookup of each watch and compare every later lookup with it. A mismatch ends the watch. Comparing the hardware address instead would be weaker, because a recreated interface can be configured with the same address, and an existing interface can change its address without being replaced.

Another possibility is to read the notifications and react to the deletion message itself. The comment at the top of the file rules that out: notification content is never parsed and only the lookup decides. That rule also keeps the watch correct when messages are lost, since the next lookup reflects the current state anyway. The index comparison fits this design because it uses nothing but the lookup result.

Take a watch on "vlan10" that starts when the interface has index 7. The interface is deleted and recreated with index 9 before the next lookup. Under the present lines LookupInterface succeeds, its result is dropped, and WatchInterface waits again. Under the new lines the remembered value is 7 and the lookup gives 9, so the function returns an error wrapping ErrInterfaceNotReady with the text `interface "vlan10" was replaced: index 7 became 9`. If the same interface only changes state and keeps index 7, the comparison passes and the watch continues as it does today.

In WatchInterfaceAddress the order of the checks matters. A missing interface or address still gives the existing "is not configured on interface" error, because that test comes first. The index is compared only when the lookup succeeded, so the new error appears when the replacement already carries the address. The name could also change hands while lookupInterfaceAddress is running, in which case the returned index may be the old one. The subscription is opened before the first lookup, so that change still causes a wake-up, and the following lookup shows the new index.

The remembered index is a local variable of each call, so a new watch starts with whatever interface has the name at that moment. Both functions need the same comparison and the same message, so I put them into one helper with internal linkage, and no declaration elsewhere has to change. The error wraps ErrInterfaceNotReady, so a caller that classifies it with errors::Is gets the same answer as for a vanished interface. The file's opening comment says when the Watch functions return, so it has to mention the new case.

A test needs its own network namespace with dummy interfaces. It should start a watch, replace the interface under the same name, and require that the watch returns an error matching ErrInterfaceNotReady. It should accept either message, because a lookup may still land between the deletion and the creation. A second case should set the link down and up and check that the watch keeps running until its context is cancelled. The address variant deserves the same pair, with the address put back on the replacement.

@@ -5,7 +5,8 @@
  * lookup with waitInterfaceEvent, so any change made after subscribing wakes the wait and is
  * tested again. Notification content is never parsed; only the lookup decides. Wait functions
  * return the interface once present and throw otherwise; Watch functions return an error once it
- * is gone or the context ends.
+ * is gone, once a lookup finds another interface under its name, or once the context ends. The
+ * interface index found by a watch's first lookup tells the two interfaces apart.
  */
 #include "pkg/dhcp/relay/internal/dhcp/netwatch.h"
 
@@ -29,6 +30,23 @@
 
 namespace rlog = ::corvane::dhcp::relay::log;
 using configuration::Quote;
+
+namespace {
+
+// Compares a looked-up interface with the one the watch began with. `watched` holds the index of
+// that interface and is set by the first call. An interface that is deleted and created again
+// normally gets a new index, so another index under the same name means that the watched
+// interface is gone, even when no lookup ran while the name was free. Returns nothing while the
+// interface is the same.
+std::optional<errors::Error> checkSameInterface(const std::string& name, std::optional<int>& watched,
+                                                const Interface& iface) {
+  if (!watched) watched = iface.index;
+  if (*watched == iface.index) return std::nullopt;
+  return errors::Wrapf(ErrInterfaceNotReady(), "interface {} was replaced: index {} became {}",
+                       Quote(name), *watched, iface.index);
+}
+
+}  // namespace
 
 InterfaceUpdates::InterfaceUpdates() {
   // Non-blocking so the drain loop in waitInterfaceEvent can stop at EAGAIN; nl_groups below is
@@ -161,9 +179,11 @@
     // Inside the try so a subscription error thrown by the constructor is returned as the result,
     // keeping the promise that the function always returns an error.
     InterfaceUpdates updates;
+    std::optional<int> watched;
     for (;;) {
       try {
-        LookupInterface(name);
+        Interface iface = LookupInterface(name);
+        if (auto err = checkSameInterface(name, watched, iface)) return *err;
       } catch (const errors::Error&) {
         return ErrInterfaceNotReady();
       }
@@ -179,11 +199,16 @@
     // Inside the try so both a subscription error and an address-listing error from
     // lookupInterfaceAddress are returned rather than thrown.
     InterfaceUpdates updates;
+    std::optional<int> watched;
     for (;;) {
-      if (!lookupInterfaceAddress(name, address)) {
+      auto iface = lookupInterfaceAddress(name, address);
+      if (!iface) {
         return errors::Wrapf(ErrInterfaceNotReady(), "ip address {} is not configured on interface {}",
                              address.String(), Quote(name));
       }
+      // The address alone does not prove that the interface is the same: a replacement may have
+      // been given it already.
+      if (auto err = checkSameInterface(name, watched, *iface)) return *err;
       if (auto err = waitInterfaceEvent(ctx, updates)) return *err;
     }
   } catch (const errors::Error& e) {
